The simulated card spells out its port layout again and again. Reads, writes and both log queries each work out from the base address which port is the index port or the data port, and the two queries walk the write log separately. If one copy drifts from the others, the register writes and the write times describe different sets of writes, and a test would blame the program for a fault of its own support code. The layout should be decided in one place, and both queries should rest on one reading of the log. Every result must stay as it is today.

The card's port layout is simple: the index port is `Base + 1` and the data port is `Base + 2`. The code, however, states this rule six times in four functions. `In` compares once against the data port, `Out` compares against both ports, `RegisterWrites` compares against both, and `DataWriteTimes` compares against the data port. Each comparison also repeats the `quint16(...)` cast, which matters because `Base + 2` is computed as an `int`.

None of these comparisons is wrong at present, so this is a weakness of structure and not a miscalculation. What worries me is how it would fail later. This class is the reference that tests measure the program against. If somebody adjusts the layout in `Out` and misses `DataWriteTimes`, a test reports a missing or extra write, and the natural reading is that the program misbehaves. Forgetting one cast would be harder still to notice, because it only matters for a base close to the top of the 16-bit range.

The two log queries have a second kind of duplication. `RegisterWrites` pairs each data write with the index write that came before it, while `DataWriteTimes` picks out the data writes on its own and takes their times. The tests call both on the same card, so the two lists should always have the same length and order. Today that holds only because two separate loops happen to agree on what a data write is. I want it to follow from the way the code is built.

I therefore put two pieces in an unnamed namespace at the top. `CardPortAt` takes a base and a port and answers `CardPort::Index`, `CardPort::Data` or `CardPort::Other`. `DataWrites` goes through a log once and returns one `DataWrite` for each data-port write, holding the selected index, the value and the time. `In` and `Out` ask `CardPortAt` directly, and the two queries become short loops that each take the fields they need from `DataWrites`.

The obvious alternative is a pair of private member functions, but these would have to be declared in the header, and nothing outside this class's implementation needs them. Free functions that receive the base and the log as arguments do the job without touching the interface. Another option is to store the register number in each `Write` at the moment `Out` logs it. I reject that because `Write` is public and the log is meant to be the raw record of what the program tried, so the interpretation belongs on the reading side.

Port 0x61 needs some care. `In` checks it before it looks at the card's own ports, whereas `Out` has no such check. It is tempting to make 0x61 a fourth `CardPort` value, but one shared order of tests could not serve both functions. With a base of 0x5F, `Base + 2` is 0x61: a read there answers `Port61`, while a write there is treated as a data write. Any single precedence inside `CardPortAt` would change one of the two. So 0x61 stays a separate test in `In`, and `CardPortAt` deals with the card's ports only.

A normal sequence shows that the queries keep their answers. Take a base of 0x300, a write of 8 to 0x301 at time 1000, and a write of 0x27 to 0x302 at time 1020. The present loops give the pair (8, 0x27) from `RegisterWrites` and the single time 1020 from `DataWriteTimes`. With the new lines, `DataWrites` yields one entry with index 8, value 0x27 and time 1020, so the first query takes (8, 0x27) from it and the second takes 1020.

The less regular case is a data write without a fresh index write. If the program then writes 0x28 to 0x302 straight away, the present code reports (-1, 0x28), because `std::exchange` resets the index after each data write. That reset exposes a program that relies on the card still holding the old index, so it must survive. I move the same `std::exchange(index, -1)` into `DataWrites` and say in the comment what -1 means. A write to any other port, for example 0x303, is `CardPort::Other` and is skipped without disturbing the pending index, as it is now.

The wrap at 16 bits also carries over. With a base of 0xFFFF, `quint16(base + 1)` is 0 and `quint16(base + 2)` is 1, exactly as in the present comparisons, and the cast now appears only inside `CardPortAt`. In `Out`, the entry is still logged before the `DriverMissing` test, so writes made without the driver still appear in both queries. The `KeepsWrites` condition and the bound on `m_index` also keep their meaning. `DataWriteTimes` now builds a short intermediate list, which is a negligible cost for a log of this kind.

The existing checks on `RegisterWrites` and `DataWriteTimes` should pass unchanged, and they are the main protection here. If I were to pin down more, I would take one log that contains an index write, two data writes in a row and a write to a foreign port. The test would expect the -1 in the second pair and two times in matching order. A second check with a base of 0x5F would hold the different treatment of 0x61 in reads and writes in place.

@@ -3,6 +3,46 @@
 #include <QFile>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What a port is to a card at a given base. Base plus offset wraps at 16 bits,
+// as port numbers do.
+enum class CardPort { Index, Data, Other };
+
+CardPort CardPortAt(quint16 base, quint16 port)
+{
+    if (port == quint16(base + 1))
+        return CardPort::Index;
+    if (port == quint16(base + 2))
+        return CardPort::Data;
+    return CardPort::Other;
+}
+
+// One data-port write of a log. The index is the register selected for it, or
+// -1 when no index write came since the previous data write.
+struct DataWrite
+{
+    int index;
+    int value;
+    quint64 timeMs;
+};
+
+QList<DataWrite> DataWrites(quint16 base, const QList<SimulatedCard::Write> &log)
+{
+    QList<DataWrite> writes;
+    int index = -1;
+    for (const SimulatedCard::Write &w : log) {
+        const CardPort role = CardPortAt(base, w.port);
+        if (role == CardPort::Index)
+            index = w.value;
+        else if (role == CardPort::Data)
+            writes.append(DataWrite{std::exchange(index, -1), w.value, w.timeMs});
+    }
+    return writes;
+}
+
+} // namespace
 
 SimulatedCard::SimulatedCard(quint16 base)
     : Base(base)
@@ -26,7 +66,7 @@
         return PortDriverMissing;
     if (port == 0x61)
         return Port61;
-    if (port != quint16(Base + 2))
+    if (CardPortAt(Base, port) != CardPort::Data)
         return 0xFF; // nothing else answers on the bus
     // Any index of 13 or above, set by an index-port write, answers 0xFF, e.g. index 20 with no
     // ReadValue.
@@ -44,31 +84,26 @@
     Log.append({port, value, Clock ? Clock() : 0});
     if (DriverMissing)
         return;
-    if (port == quint16(Base + 1))
+    const CardPort role = CardPortAt(Base, port);
+    if (role == CardPort::Index)
         m_index = value;
-    else if (port == quint16(Base + 2) && KeepsWrites && m_index < Registers.size())
+    else if (role == CardPort::Data && KeepsWrites && m_index < Registers.size())
         Registers[m_index] = value;
 }
 
 QList<QPair<int, int>> SimulatedCard::RegisterWrites() const
 {
     QList<QPair<int, int>> pairs;
-    int index = -1;
-    for (const Write &w : Log) {
-        if (w.port == quint16(Base + 1))
-            index = w.value;
-        else if (w.port == quint16(Base + 2))
-            pairs.append({std::exchange(index, -1), w.value});
-    }
+    for (const DataWrite &w : DataWrites(Base, Log))
+        pairs.append({w.index, w.value});
     return pairs;
 }
 
 QList<quint64> SimulatedCard::DataWriteTimes() const
 {
     QList<quint64> times;
-    for (const Write &w : Log)
-        if (w.port == quint16(Base + 2))
-            times.append(w.timeMs);
+    for (const DataWrite &w : DataWrites(Base, Log))
+        times.append(w.timeMs);
     return times;
 }
 
